The out-of-memory tests for the whole program only let memory run out while the second of three reports is under way. They judge the saved results by the number of "End of report." lines and by the last line. A failure in a later report is untested, and so is one in the search after the last report. A finished block that had lost lines in its middle would still pass. Please cover those later failures, and check that the kept blocks match what an undisturbed run writes. Users rely on those blocks after a fatal error.

The fixture ShortOfMemoryHost decides when to fail in fail_now, which throws std::bad_alloc as soon as the captured console output contains "\tB.TXT ". The enum member at chooses the operation that fails, but the report is fixed in that string literal. The three cases therefore vary the operation and never the point in the run, so the failure always comes when at most two blocks are finished.

That leaves a real part of the run uncovered. The fixture distinguishes a copy being created from one being emptied for the next report, so a copy is probably reused from report to report. The second report is then the first reuse, and nothing exercises a failure once the copy has been through more than one cycle. The search that follows the last report is also untested, although by then every block is finished and losing one would be the most annoying outcome for a user.

The second weakness is in how the results are judged. The loop in the test counts occurrences of "End of report.\r\n", and one more check looks at the last 18 characters. Both concern only the closing line of a block. The text between one closing line and the next is never examined, so the tests do not really establish that finished blocks are written out whole.

For the first weakness I give the host a second setting next to at, a string called during, which names the report that must be under way before the allocation fails. It defaults to "B.TXT", so a host that sets only at behaves as it does today. fail_now builds its search text from a tab, that name and a space, which for the default is exactly the present literal. The class comment speaks of the second report, so it has to change as well.

A counter of operations would be the obvious alternative, failing for instance on the third call to cut. I prefer the name, because a counter ties the test to how often the program empties or rewinds its copy, which is an internal detail. The console output already serves as the trigger, and a report's name says plainly where in the run the failure belongs.

For a failure in the third report to leave something unreached, there has to be a fourth report, so the set becomes A.TXT to D.TXT. The three existing cases keep their operation, their report and their expected numbers of 1, 1 and 2. The same three operations are then repeated during C.TXT, where 2, 2 and 3 blocks are finished. One more case fails the search after D.TXT and expects 4.

Take the case that makes the copy while C.TXT is under way. Under the present condition the exception comes as soon as "\tB.TXT " is in the output, so the run stops with 1 block and the third report is never begun. With during set to "C.TXT", the emptying for B.TXT finds no "\tC.TXT " in the output and goes through. The exception comes only when the copy is prepared for C.TXT, and 2 blocks are expected in ALL.REP.

For the second weakness I need a reference for what a whole block is. I do not want to write the expected text into the test, because that would duplicate the report layout, which other tests presumably pin down. Instead the test first runs the program on a plain FakeHost over the same four reports and keeps its results. FakeHost has a fixed clock and always has C:\WORK as its current directory, so neither the time nor the names should differ between two runs. A small helper cuts those results after a given number of closing lines, and the interrupted results must equal that beginning exactly.

Suppose the interrupted run left one block in which a line from the middle was missing. The present loop still counts 1, the last 18 characters still read "\r\nEnd of report.\r\n", and the test passes. With the comparison, the first block of the undisturbed run is longer than the saved text, so the equality fails and the failure message shows both. The count and the check of the last line both stay, since they give a shorter and clearer message when a block is missing altogether.

The reference must not be able to hide a problem. If the undisturbed run produced too few blocks, the comparison would rest on a bad basis, so the test asserts first that it contains one block for each report and prints the console output if it does not. I do not assert the exit status of that run, because this test is about the fatal path and the block count is all the comparison depends on. Counting is now needed twice, so the loop moves into a function, as does the code that writes the reports and starts the program.

The present check that C.TXT is absent from the output only fits a failure during B.TXT. I replace it with a loop over all the reports: a name must appear in the output exactly when it does not sort after the report that was under way. The names are in byte order, which is also the order in which the search delivers them, so a string comparison is enough. For B.TXT this still requires C.TXT to be absent, and it adds that D.TXT is absent and that A.TXT and B.TXT are present. For D.TXT all four must appear.

I leave out a failure during the first report. No block is finished then, and whether ALL.REP remains as an empty file or is removed is something I would have to check in the program first. The existing check of the last 18 characters also assumes some text is there. The assertions on the status, on the "Not enough memory!" message and on leftover copies apply to the new cases as they stand, so each later failure is held to the same standard as the earlier ones.

@@ -18,6 +18,38 @@
 
 bool is_copy(std::string_view name) {
   return name.find("CALRE") != std::string_view::npos && name.find(".$$$") != std::string_view::npos;
+}
+
+// The reports of every run, in the order the search delivers them.
+const char* const kReports[] = {"A.TXT", "B.TXT", "C.TXT", "D.TXT"};
+
+// The line that closes a report's block in the results.
+const std::string kEndOfReport = "End of report.\r\n";
+
+// Runs the program over the reports in WORK, with the results in ALL.REP.
+int run_over_reports(FakeHost& host) {
+  for (const char* name : kReports)
+    host.write_file(host.c_path(std::string("WORK/") + name), kSmallReport);
+  return run_program(host, {"calreg", "*.TXT", "ALL.REP"});
+}
+
+std::size_t count_blocks(const std::string& results) {
+  std::size_t blocks = 0;
+  for (std::size_t at = results.find(kEndOfReport); at != std::string::npos;
+       at = results.find(kEndOfReport, at + 1))
+    ++blocks;
+  return blocks;
+}
+
+// The results up to the end of their first `count` blocks.
+std::string first_blocks(const std::string& results, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) {
+    std::size_t at = results.find(kEndOfReport, end);
+    if (at == std::string::npos) return results;
+    end = at + kEndOfReport.size();
+  }
+  return results.substr(0, end);
 }
 
 // A copy that finds no memory when the host says so: when it is emptied
@@ -49,12 +81,13 @@
   std::function<void()> on_rewind_;
 };
 
-// Fails an allocation in the operation the case picks, once the second
-// report is under way.
+// Fails an allocation in the operation the case picks, once the report
+// the case names is under way.
 class ShortOfMemoryHost : public FakeHost {
  public:
   enum class At { copy_made, copy_read_back, next_search };
   At at = At::copy_read_back;
+  std::string during = "B.TXT";  // the report under way at the failure
 
   std::unique_ptr<File> create_new(std::string_view name) override {
     if (at == At::copy_made && is_copy(name)) fail_now();
@@ -73,7 +106,7 @@
     if (at == where) fail_now();
   }
   void fail_now() {
-    if (out.find("\tB.TXT ") != std::string::npos) throw std::bad_alloc();
+    if (out.find("\t" + during + " ") != std::string::npos) throw std::bad_alloc();
   }
 };
 
@@ -81,32 +114,44 @@
   struct Case {
     const char* where;
     ShortOfMemoryHost::At at;
+    const char* during;  // the report under way at the failure
     std::size_t blocks;  // finished before the failure
   };
   const std::vector<Case> cases = {
-      {"making the second report's copy", ShortOfMemoryHost::At::copy_made, 1},
-      {"reading the second report's copy", ShortOfMemoryHost::At::copy_read_back, 1},
-      {"searching after the second report", ShortOfMemoryHost::At::next_search, 2},
+      {"making the second report's copy", ShortOfMemoryHost::At::copy_made, "B.TXT", 1},
+      {"reading the second report's copy", ShortOfMemoryHost::At::copy_read_back, "B.TXT", 1},
+      {"searching after the second report", ShortOfMemoryHost::At::next_search, "B.TXT", 2},
+      {"making the third report's copy", ShortOfMemoryHost::At::copy_made, "C.TXT", 2},
+      {"reading the third report's copy", ShortOfMemoryHost::At::copy_read_back, "C.TXT", 2},
+      {"searching after the third report", ShortOfMemoryHost::At::next_search, "C.TXT", 3},
+      {"searching after the last report", ShortOfMemoryHost::At::next_search, "D.TXT", 4},
   };
+
+  // What a run with enough memory writes: the measure of a whole block.
+  FakeHost undisturbed;
+  run_over_reports(undisturbed);
+  const std::string complete = undisturbed.read_file(undisturbed.c_path("WORK/ALL.REP"));
+  ASSERT_EQ(count_blocks(complete), std::size(kReports)) << undisturbed.out << undisturbed.err;
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     ShortOfMemoryHost host;
     host.at = c.at;
-    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
-      host.write_file(host.c_path(std::string("WORK/") + name), kSmallReport);
+    host.during = c.during;
 
-    int status = run_program(host, {"calreg", "*.TXT", "ALL.REP"});
+    int status = run_over_reports(host);
 
     EXPECT_EQ(status, 1);
     EXPECT_NE(host.err.find("\n\aNot enough memory!\n"), std::string::npos) << host.err;
-    EXPECT_EQ(host.out.find("C.TXT"), std::string::npos);
+    // The reports up to the failure were begun, the later ones were not.
+    for (const char* name : kReports) {
+      bool begun = host.out.find(name) != std::string::npos;
+      EXPECT_EQ(begun, name <= host.during) << name;
+    }
     ASSERT_TRUE(host.exists(host.c_path("WORK/ALL.REP"))) << host.out << host.err;
     std::string results = host.read_file(host.c_path("WORK/ALL.REP"));
-    std::size_t blocks = 0;
-    for (std::size_t at = results.find("End of report.\r\n"); at != std::string::npos;
-         at = results.find("End of report.\r\n", at + 1))
-      ++blocks;
-    EXPECT_EQ(blocks, c.blocks);
+    EXPECT_EQ(count_blocks(results), c.blocks);
+    EXPECT_EQ(results, first_blocks(complete, c.blocks));
     EXPECT_EQ(results.substr(results.size() - 18), "\r\nEnd of report.\r\n");
     for (const auto& entry : fs::directory_iterator(host.c_path("WORK")))
       EXPECT_FALSE(is_copy(entry.path().filename().string()));
